On the trade panel, the total and the funds warning should describe the quantity the chosen slot really holds. Today `itemallprice` is taken before the slider is capped. In the frame where the cap lowers the slider, the panel can therefore show "你的总资金不足" or "空间站资金不足" and switch the button off for a quantity it no longer offers. `itemallprice`, the warning, the button and the labels should agree within each frame. Please also have the records that buying and selling use stated once for the per-frame update and the clicks. Texts and the base-price total otherwise stay as they are.

`Update` computes `itemallprice` from `slider->value()` and copies it into `a` before it touches the slider's maximum. Later, in the cargo view or in one of the two trade branches, it calls `set_maxValue` with the slot's count. The slider clamps its value to its range, so lowering the maximum can lower the value. From that point on, `a` describes a quantity that the slider no longer has.

The consequence lies in the funds test. Both trade branches compare `a` with the payer's `captainDateX_money` after the cap, but with the number from before it. The total label is written later still, from `p * slider->value()`, so it uses the capped value. Within one frame, the warning and the total can therefore speak about two different quantities.

Take buying with a base price of 10, a slider left at 7 by a bigger slot, a newly chosen station slot that holds 5, and a player with 60. Under the present lines `a` is 70, the maximum drops to 5 and the value becomes 5. The test 70 > 60 writes "你的总资金不足" and switches the buy button off, while the total reads "总价：50". With the cap first, `itemallprice` is 50, the test fails, the quantity label reads "5" and the button stays on.

A second case is a slot that has just been emptied. With the slider at 3, a price of 10 and a count of 0, the present code leaves `itemallprice` at 30 for that frame, and a payer with 20 gets a funds warning for goods that are gone. With the new order the value is 0 before the product is taken, so `itemallprice` is 0 and the label reads "0". The button is off because the maximum is 0, which is the right reason.

The fault lasts one frame, because the next `Update` starts from a slider that is already capped. That makes it a flicker and not a wrong trade. Still, `itemallprice` is a public field, and anything that reads it in that frame gets the stale product. Correcting the order costs nothing at run time, so I see no reason to keep the mismatch.

The smallest remedy would be to recompute `a` inside each branch after its `set_maxValue` call. I don't want that, because the present shape is what hides the ordering. The sell and buy branches are the same dozen lines with the roles swapped: the owner of the slot, the payer, the button and the warning text. A correction made in one of them has to be repeated in the other, and in the cargo view as well.

The click handlers restate the same roles. `OnclickBuy` takes the station as owner and passes `Player()` as the other party, while `OnclickSell` does the reverse. If the handlers and `Update` ever disagreed about the owner, the slider would be capped by one store and the quantity by another. So I want to describe each direction once, in a small `TradeSide` value that holds the owner, the payer, the button and the warning, and use it in both places.

`Buying` and `Selling` build that value, and `ChosenSide` picks one from `buyorSell`. I return a `std::optional` there because a third state exists: the field starts at 0, which is neither `kBuy` nor `kSell`. Today that state skips both branches, so the maximum, both buttons and the quantity label keep what they had. An empty optional expresses this directly, whereas a default direction would start to change controls before anything is chosen. This needs the `<optional>` header.

With the roles in one value, the frame falls into a clear order. First the slider is capped: by the player's store in the cargo view, by the side's owner when a direction is set, and not at all otherwise. Then `itemallprice` is computed and the total label is written from it. The price labels and the funds test come after that. The two separate total lines go away, since both views show the same product, and the label can no longer differ from the number that is compared.

The funds test moves into `ShowSide`, and its condition has to stay exactly as it is. A missing payer counts as able to pay, so the payer pointer is checked before the comparison. The comparison stays strictly greater, so a total equal to the funds is still allowed. The button is on only if the total is covered and the maximum is not 0, and it is set on every call, so it comes back once the total becomes affordable again. That matches the two present assignments, merged into one expression.

The cargo view must keep its own behaviour. It shows the base price as the buying price, a dashed selling price and a quantity with the "数量：" prefix, and it returns before any button is touched. I keep that early return ahead of `ShowSide`, so a leftover `buyorSell` value cannot switch a trade button there. The only difference in that view is that `itemallprice` now follows the capped slider too.

I deliberately leave the total at the base price. `itemallprice` is documented as the slider value times the base price, and the panel's own description says that its warnings compare the untaxed total while the trades use the full prices. Bringing the station's price levels into the total would be a different decision with visible effects on every trade, and it has nothing to do with the ordering. The unit price labels keep their products of `p`, `L`, `Lb` and `Ls`.

For the handlers, the argument order of the market calls matters. `BuyItem` expects the station and then the player, which is owner and then payer when buying. `SellItem` expects the player and then the station, which is again owner and then payer. Both calls can therefore pass `side.owner` and `side.payer` and still hand over the same records as today. Discarding has no payer, so it does not need a side, and I leave it alone.

A test should run a single `Update` after lowering the slot's count below the slider's value, and check `itemallprice`, the quantity label, the total label and the button together, once for buying and once for selling. The 7 and 5 example with funds of 60 separates the old order from the new one. Further cases worth pinning are a total equal to the funds, a count of 0, a `buyorSell` of 0 that leaves the maximum and the buttons alone, and the cargo view leaving both buttons as they were. A slider already within the slot's count should give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the trade panel for one chosen slot. Each frame it redraws the item's sheet and caps the
- * slider at what the owning store holds; outside the HUD's cargo view it also switches the trade
- * button by that count and by the funds of whoever pays. A click turns the slider into a whole
+ * Drives the trade panel for one chosen slot. Each frame it caps the slider at what the owning
+ * store holds, then redraws the item's sheet for that quantity; outside the HUD's cargo view it
+ * also switches the trade button by that count and by the funds of whoever pays. The records,
+ * button and warning of each direction stand in TradeSide. A click turns the slider into a whole
  * quantity and hands it, with the slot index, to the market component, which moves goods and
  * money; nothing here changes a store. Item, slot and direction are read from public fields, which
  * must be set to match before a trade.
@@ -9,6 +10,7 @@
 #include "station/trade/BussinessTipsUI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/AudioManager.h"
 #include "core/CaptainDateX.h"
@@ -78,6 +80,49 @@
 // %g drops trailing zeros, so a slider at 3 shows as "3" and a total of 12.5 as "12.5".
 std::string Number(float v) { return eng::Format("%g", (double)v); }
 
+// One direction of trade: the records it moves between and the controls that show it. Update and
+// the click handlers both take it from Buying and Selling, so the slider's maximum and the quantity
+// traded are counted in the same store.
+struct TradeSide {
+  CaptainDateX* owner;       // whose store holds the slot
+  CaptainDateX* payer;       // whose funds the total is compared with
+  eng::Button* button;       // starts the trade
+  const char* shortOfFunds;  // shown instead of the quantity when the payer's funds fall short
+};
+
+// Goods leave the station's store and the player pays.
+TradeSide Buying(const BussinessTipsUI& tips) {
+  return {StationRecord(), Player(), tips.buyTipsBtn.get(), "你的总资金不足"};
+}
+
+// Goods leave the player's store and the station pays.
+TradeSide Selling(const BussinessTipsUI& tips) {
+  return {Player(), StationRecord(), tips.sellTipsBtn.get(), "空间站资金不足"};
+}
+
+// Empty while buyorSell has neither value, as at first.
+std::optional<TradeSide> ChosenSide(const BussinessTipsUI& tips) {
+  if (tips.buyorSell == BussinessTipsUI::kBuy) return Buying(tips);
+  if (tips.buyorSell == BussinessTipsUI::kSell) return Selling(tips);
+  return std::nullopt;
+}
+
+// choosetSlotId points into the owner's store, so the maximum must come from that record. Lowering
+// the maximum can lower the slider's value too.
+void CapSlider(eng::Slider& slider, const BussinessTipsUI& tips, const CaptainDateX* owner) {
+  slider.set_maxValue((float)CountIn(owner, tips.choosetSlotId));
+}
+
+// Shows the quantity or the funds warning and switches the side's button. It relies on a slider
+// already capped and an itemallprice computed after that. A missing payer gives no warning.
+void ShowSide(const BussinessTipsUI& tips, const TradeSide& side, const eng::Slider& slider) {
+  const bool tooDear = side.payer && tips.itemallprice > side.payer->captainDateX_money;
+  // Set again each frame, so the button comes back once the total is affordable; a maximum of 0,
+  // an empty slot, keeps it off.
+  if (side.button) side.button->interactable = !tooDear && slider.maxValue() != 0;
+  SetText(tips.shopTipsItemSliderNumTxt, tooDear ? side.shortOfFunds : Number(slider.value()));
+}
+
 void Click() {
   if (AudioManager* audio = Singleton::audioManager.get()) audio->AllUIaudioPlayA();
 }
@@ -99,49 +144,30 @@
   // also proves that screens is set, which the price lookup further down relies on.
   if (!item || !slider || !market) return;
   const float p = item->itemDatex_price;
+  const bool cargoView = market->isplayerBussinessTipsUI;
+  const std::optional<TradeSide> side = ChosenSide(*this);
+  // The cap comes before anything that reads the slider: at 7 on a slot that holds 5, the total,
+  // the funds test and the labels all work with 5. Without a direction the maximum stays untouched.
+  if (cargoView) {
+    CapSlider(*slider, *this, Player());
+  } else if (side) {
+    CapSlider(*slider, *this, side->owner);
+  }
   itemallprice = slider->value() * p;
-  const float a = itemallprice;
+  SetText(shopTipsItemSellAllPriceTxt, "总价：" + Number(itemallprice));
   if (eng::Image* icon = itemTipsImage.get()) icon->sprite = item->itemDatex_Icon;
   SetText(shopTipsItemNameTxt, item->itemDatex_cn_name);
   SetText(shopTipsItemTypeTxt, item->itemDatex_type);
   // The HUD's cargo view uses no station prices: the base price shows as the buying price, the
   // selling price is dashed out, and the buttons are left as they were.
-  if (market->isplayerBussinessTipsUI) {
-    slider->set_maxValue((float)CountIn(Player(), choosetSlotId));
+  if (cargoView) {
     SetText(shopTipsItemBuyPriceTxt, "购买单价：" + eng::Format("%.2f", (double)p));
     SetText(shopTipsItemSellPriceTxt, "出售单价：-----");
-    SetText(shopTipsItemSellAllPriceTxt, "总价：" + Number(p * slider->value()));
     SetText(shopTipsItemSliderNumTxt, "数量：" + Number(slider->value()));
     return;
   }
-  CaptainDateX* station = StationRecord();
-  CaptainDateX* player = Player();
-  // choosetSlotId points into the player's store when selling and into the station's when buying,
-  // so each branch takes the maximum from a different record. While buyorSell has neither value,
-  // as at first, the maximum and both buttons stay untouched.
-  if (buyorSell == kSell) {
-    slider->set_maxValue((float)CountIn(player, choosetSlotId));
-    eng::Button* sell = sellTipsBtn.get();
-    if (station && a > station->captainDateX_money) {
-      SetText(shopTipsItemSliderNumTxt, "空间站资金不足");
-      if (sell) sell->interactable = false;
-    } else {
-      // Set again each frame, so the button comes back once the total is affordable; a maximum of
-      // 0, an empty slot, keeps it off.
-      if (sell) sell->interactable = slider->maxValue() != 0;
-      SetText(shopTipsItemSliderNumTxt, Number(slider->value()));
-    }
-  } else if (buyorSell == kBuy) {
-    slider->set_maxValue((float)CountIn(station, choosetSlotId));
-    eng::Button* buy = buyTipsBtn.get();
-    if (player && a > player->captainDateX_money) {
-      SetText(shopTipsItemSliderNumTxt, "你的总资金不足");
-      if (buy) buy->interactable = false;
-    } else {
-      if (buy) buy->interactable = slider->maxValue() != 0;
-      SetText(shopTipsItemSliderNumTxt, Number(slider->value()));
-    }
-  }
+  // Without a direction both buttons and the quantity label stay untouched.
+  if (side) ShowSide(*this, *side, *slider);
   StationDateX* prices = screens->stationPlayerChoosStationdatex.get();
   // Levels fall back to 1 without a price record. With a base price of 10, L at 1.2 and Lb at 1.5,
   // the buying price reads 18.00; Ls at 0.5 makes the selling price 6.00.
@@ -149,7 +175,6 @@
   const float Ls = prices ? prices->wujiaSellPriceLevel : 1;
   SetText(shopTipsItemBuyPriceTxt, "购买单价：" + eng::Format("%.2f", (double)(p * L * Lb)));
   SetText(shopTipsItemSellPriceTxt, "出售单价：" + eng::Format("%.2f", (double)(p * L * Ls)));
-  SetText(shopTipsItemSellAllPriceTxt, "总价：" + Number(p * slider->value()));
 }
 
 namespace {
@@ -171,22 +196,22 @@
 
 void BussinessTipsUI::OnclickBuy() {
   Click();
-  CaptainDateX* station = StationRecord();
-  const int n = Quantity(*this, station);
+  const TradeSide side = Buying(*this);
+  const int n = Quantity(*this, side.owner);
   // Stops on an empty slot, a missing station or a slider at 0. The market does not compare n with
   // the stock, so the cap in Quantity is what keeps a trade from moving more than the slot holds.
   if (n <= 0) return;
   // The market takes the goods from its own buyItemDateX, not from chooseItem, so both must stand
   // for what lies in this slot.
-  if (StationBussinessUI* market = Market()) market->BuyItem(station, Player(), n, choosetSlotId);
+  if (StationBussinessUI* market = Market()) market->BuyItem(side.owner, side.payer, n, choosetSlotId);
 }
 
 void BussinessTipsUI::OnclickSell() {
   Click();
-  CaptainDateX* player = Player();
-  const int n = Quantity(*this, player);
+  const TradeSide side = Selling(*this);
+  const int n = Quantity(*this, side.owner);
   if (n <= 0) return;
-  if (StationBussinessUI* market = Market()) market->SellItem(player, StationRecord(), n, choosetSlotId);
+  if (StationBussinessUI* market = Market()) market->SellItem(side.owner, side.payer, n, choosetSlotId);
 }
 
 void BussinessTipsUI::OnclickDestroy() {
